The QC tests exercise the QC-only job on a drive that passes, but not on one whose written record has a wrong byte. A job that lost the sub code or reported the wrong outcome for such a drive would go unnoticed. The capacity setting reaches QC itself in only one form. Please have the tests hold the QC-only job to the same verdict as the QC step for a good record, a changed record byte and each capacity method. They should also confirm that the QC step writes no flash pages, and that a corrected drive or setting passes again.

QC can be entered in two ways. One is the step, `DoQc`, which the fixture's `Qc()` helper wraps. The other is the job, `QcOnlyFlow`, which an operator starts for a finished drive. The round-trip tests check failures through the step: the changed-byte loop and the identity table both call `Qc()`. In the lines I am touching, the job runs once, after a record that passes.

That leaves the job's more important half untested. An operator runs a QC-only job to find the bad drive, and there the port's record has to carry the QC major code, the sub code of the failing row and a failed outcome. If the job dropped the sub code on the way out, the changed-byte loop would still be green, because that loop looks at the step alone.

I want one description of a QC verdict that every suitable test can share. The fixture is the right home, since it already owns the drive, the settings and `failText`. So I add `ExpectQcPasses()` and `ExpectQcFails(sub)`, each running the step and then the job, with the job's own part in `ExpectQcOnlyJob(passes)`. Copying the job's checks into each test body would also work, but the copies would drift apart. A separate test for one failing byte would be smaller, yet it would leave the other rows covered through the step alone.

The job's verdict needs care over which field to read. The record documents that the QC-only flow leaves `resultWord` at `kResultFailed` even when it passes, and that `flowOutcome` alone says whether the port passed. The helper therefore expects `kResultFailed` in both cases and compares `flowOutcome` with the expected result. This looks odd at first reading, so the helper's comment explains it.

Take one row of `kQcCheckedRows` as an example. Today its byte is flipped, the record is written, `Qc()` returns false and `subCode` equals `row.sub`. With the new helper the same holds, and `failText` must not be empty. Then `subCode` is set back to 0 and the job runs on the same drive. It must return false, leave `kQcMajor` and `FlowOutcome::Failed`, and set `row.sub` again by itself. Resetting the sub code in between matters, because otherwise the step's value could stand in for the job's.

After the loop I write the unchanged record once more and expect both routes to pass. The record object has just been through a series of failed jobs, so this shows that a failure leaves nothing behind that spoils the next verdict. It also shows that the failures came from the flipped bytes and not from a drive that degraded during the repeated writes.

The identity table has a similar weakness. It restores the settings, the serial and the revision at the start of each iteration, but it never checks that the restored state passes. If one case left something behind, a later case could fail for the wrong reason, although its sub code and text would probably give that away. I move the restoring into a small lambda, call it after each case and expect the step to pass again. The first case needs no restoring, because nothing has changed before it.

I keep the identity table on the step rather than sending its cases through the job. Two of them alter `portSerial` and `fwRevisionText` in the run record, and whether the job refreshes such fields before it compares them still has to be checked. The changed record bytes and the capacity settings do not depend on that question, so they are the safe places to require both routes to agree.

QC is documented as never writing to the drive, and the fixture can check that cheaply. The simulated drive reports `WrittenPages()`, so `Qc()` takes the count before the step and compares it afterwards. Every test that calls the helper then carries the check, on passing and failing drives alike. The count covers flash pages only; it would not catch a write to the controller's RAM, and the comment therefore speaks of flash pages.

Capacity is the other thin spot. `ExpectedDiskSectors` has a table, but through QC itself only the `DiskSize` text is tried, as the 512GB case of the identity table. Nothing shows that the manual sector count, the manual gigabyte count or the list index reach the comparison. If the flow passed the wrong index, for instance, the pure function's table would still pass.

The new capacity test therefore runs QC by both routes for each setting. The gigabyte rule is 1953504 sectors for each gigabyte above 50, plus 97696368. For "512" under method 3 that is 1953504 times 462 plus 97696368, which is 1000215216. This is exactly the number the table already uses as the manual sector count for method 2. So methods 1, 2 and 3 can ask for the same size in three ways, and since QC already rejects this drive for 512GB, all three must give 0x55 with the disk-size text. I add the 512 GB rows for methods 1 and 3 to the function's table to pin the arithmetic behind that.

For method 4 I use list index 3, which the table gives as 1953504 times 600 plus 97696368, or 1269798768 sectors. The demo flash part is far too small for such a drive, so this must be a mismatch as well. The opposite cases are the settings for which the rule gives 0: method 0, the text "2048" without a unit, and method 4 with index -1. An expected size of 0 means that there is nothing to check, so QC has to pass there, by both routes.

Another gap concerns the drive's run mode. The job must refuse a drive that is not running its own firmware, and the sub code for that is 0x1E. I add a test on a drive that carries a good record: it is put back into the MPISP firmware, the job must refuse it with 0x1E, and after a restart into its own firmware both routes must pass. This separates the state of the drive from its contents, since the record on the drive is the same in both halves. The test first asserts that the run mode is not `FinalFirmware`, so a reset that silently did nothing cannot make it misleading.

No program code needs to change, and the present expectations all stay, either where they are or inside the helpers. One cost is more QC runs in the changed-byte loop, where each row now goes through the step and the job. The port's waits run on a fake clock, so I expect that to be cheap. The comment at the top of the file describes what the tests cover, so I bring it up to date with the second route and with the capacity settings that now go through QC.

@@ -1,7 +1,8 @@
 // QC reads back what the record writer encodes: the MP information built by the per-port builder
 // from Config/Demo.ini (with the options that switch QC's checks on) is written onto a simulated
 // drive with the controller's own commands, as the MP run leaves it, and QC passes; one changed
-// byte per checked row then gives that row's sub code. The capacity rule as a table.
+// byte per checked row then gives that row's sub code, from the QC step and from the QC-only job
+// alike. The capacity rule as a table, and its methods through QC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,12 +95,42 @@
         ASSERT_EQ(drive.drive().runMode(), simdrive::RunMode::FinalFirmware);
     }
 
+    // The QC step alone. It only reads: whatever it finds, it writes no flash page.
     bool Qc() {
         drive.record->subCode = 0;
+        const std::size_t writtenPages = drive.drive().WrittenPages();
         FlowContext context = drive.Context();
         const bool passed = DoQc(context);
         failText = context.worker.failText;
+        EXPECT_EQ(drive.drive().WrittenPages(), writtenPages);
         return passed;
+    }
+
+    // The QC-only job and the verdict it leaves in the record. resultWord belongs to the normal
+    // run and stays failed even when the job passes; flowOutcome tells the two apart.
+    void ExpectQcOnlyJob(bool passes) {
+        FlowContext context = drive.Context();
+        EXPECT_EQ(QcOnlyFlow(context), passes) << context.worker.failText;
+        EXPECT_EQ(drive.record->majorCode, kQcMajor);
+        EXPECT_EQ(drive.record->resultWord, kResultFailed);
+        EXPECT_EQ(drive.record->flowOutcome, passes ? FlowOutcome::Passed : FlowOutcome::Failed);
+    }
+
+    // The step and the job agree that the drive is good.
+    void ExpectQcPasses() {
+        EXPECT_TRUE(Qc()) << failText << " sub 0x" << std::hex << int(drive.record->subCode);
+        ExpectQcOnlyJob(true);
+    }
+
+    // The step and the job both fail with sub; failText keeps the step's text.
+    void ExpectQcFails(std::uint8_t sub) {
+        EXPECT_FALSE(Qc());
+        EXPECT_EQ(drive.record->subCode, sub) << failText;
+        EXPECT_FALSE(failText.empty());
+        // The job has to find the sub code itself.
+        drive.record->subCode = 0;
+        ExpectQcOnlyJob(false);
+        EXPECT_EQ(drive.record->subCode, sub);
     }
 
     DemoPort demo;
@@ -110,11 +141,7 @@
 
 TEST_F(QcRoundTrip, TheWrittenRecordPassesQcAndTheQcOnlyJob) {
     WriteToDrive(demo.port->mpInfoRecord);
-    EXPECT_TRUE(Qc()) << failText << " sub 0x" << std::hex << int(drive.record->subCode);
-    FlowContext context = drive.Context();
-    EXPECT_TRUE(QcOnlyFlow(context)) << context.worker.failText;
-    EXPECT_EQ(drive.record->majorCode, kQcMajor);
-    EXPECT_EQ(drive.record->flowOutcome, FlowOutcome::Passed);
+    ExpectQcPasses();
 }
 
 TEST_F(QcRoundTrip, OneChangedByteOfACheckedRowGivesThatRowsSubCode) {
@@ -123,9 +150,11 @@
         images::MpInfo record = demo.port->mpInfoRecord;
         record[row.at] ^= row.flip;
         WriteToDrive(record);
-        EXPECT_FALSE(Qc());
-        EXPECT_EQ(drive.record->subCode, row.sub) << failText;
-    }
+        ExpectQcFails(row.sub);
+    }
+    // The failures came from the changed bytes: the unchanged record passes on the same drive.
+    WriteToDrive(demo.port->mpInfoRecord);
+    ExpectQcPasses();
 }
 
 // The drive names itself from the same record, so its identity rows are changed on the side of
@@ -152,15 +181,20 @@
     const FlowSettings original = drive.settings;
     const std::string serial(TextOf(drive.record->portSerial));
     const std::string revision(TextOf(drive.record->fwRevisionText));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto restore = [&] {
         drive.settings = original;
         CopyText(drive.record->portSerial, serial);
         CopyText(drive.record->fwRevisionText, revision);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.change(drive.settings, *drive.record);
         EXPECT_FALSE(Qc());
         EXPECT_EQ(drive.record->subCode, c.sub);
         EXPECT_EQ(failText, c.text);
+        // Nothing of the case is left for the next one.
+        restore();
+        EXPECT_TRUE(Qc()) << failText;
     }
 }
 
@@ -175,6 +209,53 @@
     EXPECT_EQ(drive.record->subCode, 0x74);
 }
 
+// The demo drive is far smaller than the sizes asked for here; a setting that gives no size
+// leaves the capacity unchecked.
+TEST_F(QcRoundTrip, TheCapacityRowFollowsTheCapacityMethod) {
+    WriteToDrive(demo.port->mpInfoRecord);
+    struct Case {
+        std::int32_t method;
+        const char* diskSize;
+        const char* manual;
+        int listIndex;
+        bool givesSize;
+    };
+    const Case cases[] = {
+        {1, "512GB", "", -1, true},
+        {2, "", "1000215216", -1, true},
+        {3, "", "512", -1, true},
+        {4, "", "", 3, true},
+        {0, "512GB", "", -1, false},
+        {1, "2048", "", -1, false},
+        {4, "", "", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.diskSize << c.manual << " " << c.listIndex);
+        drive.settings.procedure.CapacityMethod = c.method;
+        drive.settings.procedure.DiskSize = c.diskSize;
+        std::strcpy(drive.settings.procedure.ManualSize, c.manual);
+        drive.settings.form.diskSizeIndex = c.listIndex;
+        if (c.givesSize) {
+            ExpectQcFails(0x55);
+            EXPECT_EQ(failText, "QC:disk size not match");
+        } else {
+            ExpectQcPasses();
+        }
+    }
+}
+
+// A good record does not help a drive that still runs the MPISP firmware.
+TEST_F(QcRoundTrip, TheQcOnlyJobTakesTheDriveOnceItsOwnFirmwareRuns) {
+    WriteToDrive(demo.port->mpInfoRecord);
+    ASSERT_EQ(drive.device().ResetCpu(true), 0);
+    ASSERT_TRUE(drive.device().DownloadMpispInChunks(mpisp));
+    ASSERT_NE(drive.drive().runMode(), simdrive::RunMode::FinalFirmware);
+    ExpectQcOnlyJob(false);
+    EXPECT_EQ(drive.record->subCode, 0x1E);
+    ASSERT_EQ(drive.device().ResetCpu(false), 0);
+    ExpectQcPasses();
+}
+
 TEST(QcDiskSize, ExpectedSectorsByCapacityMethod) {
     struct Case {
         std::int32_t method;
@@ -189,6 +270,9 @@
         {1, "120GB", "", 0, 1953504ull * 70 + 97696368},
         {1, "2048", "", 0, 0},
         {2, "", "1000215216", 0, 1000215216},
+        // The same 512 GB by name and as a number of gigabytes.
+        {1, "512GB", "", 0, 1000215216},
+        {3, "", "512", 0, 1000215216},
         {3, "", "256", 0, 1953504ull * 206 + 97696368},
         {4, "", "", 0, 1953504ull * 63 / 2 + 97696368},
         {4, "", "", 3, 1953504ull * 600 + 97696368},
